The pacer tests promise more about the end of a stretch than they check. The test for a repeated key stops repeating it after 990 ms of a five-second stretch. Every delay expected from a single limit is a whole number of seconds, and with two limits every delayed action is asked for at the same instant. A pacer that forgot a key early or rounded its waits could pass those tests. Please make them check both sides of the end of a stretch, for refused and delayed actions, with one limit and with two. The pacer itself stays as it is.

The fault here is in the tests' own logic, not in the pacer. `RefusesARepeatedKeyWithinTheStretchThoughPlacesAreFree` builds a five-second stretch, but its loop runs `again` from 1 to 99 in steps of 10 ms, so the last refusal it expects is at 990 ms. The next call with that key is at 5 s, where it must be admitted. The four seconds in between are not examined by this test, although its name speaks of the whole stretch.

A concrete example shows what that costs. Suppose a pacer remembered a key for one second only. The present loop gets its refusals up to 990 ms, the other key is admitted at 1 s, and the first key is admitted at 5 s, so this test passes. With calls continuing every 10 ms to 4990 ms and one more at 4999 ms, the same pacer admits the key at 1000 ms and the test fails there, which is the answer I want.

The repeated key has to be asked for in time order, because the pacer keeps its latest actions oldest first. I therefore keep the admission of the second key at 1 s where it is and continue the repetitions after it, rather than stretching the first loop past that moment. This also checks that a different action taking place does not make the pacer forget the earlier one. All the existing checks in that test remain.

After 5 s I want the key to start a fresh stretch, so it is refused at 9999 ms and admitted at 10 s. The second key, which took place at 1 s, is refused at 5999 ms and admitted at 6 s. At most three of the four places are in use at any of these moments, so each refusal comes from the key and not from a full limit.

The delay table has a different gap. Its expected delays are 0, 15, 30 and 40 seconds, and all its requests fall on whole seconds. A `next_delay` that rounded its result to a whole second would satisfy every row. The header promises a wait until the oldest action is a stretch old, so a request just short of that moment should get precisely the remainder.

To reach that case I let three actions take place at 200 s, which fills the minute. A request at 259999 ms must then wait 1 ms and counts from 260 s. Two more requests at 260 s wait nothing, because the two other actions from 200 s are now exactly a minute old. A further request at 260 s finds three actions at 260 s and waits the full 60 s. The failure text divides by `1s`, which would report 259999 ms as 259 s, so it has to switch to milliseconds.

For two limits, the existing delay test calls `next_delay(start)` for every action, so the current time never moves. That pins the order in which the limits take over, but not that the wait is measured from the time of the request. I add a separate test with a table of times and delays instead of reworking the existing one, since the burst asked for at once is a useful case in its own right.

With two actions a second and three in ten seconds, requests at 0 and 400 ms go through. One at 999 ms waits 1 ms for the second to pass, and one at 1000 ms waits 9000 ms for the ten seconds. At 10399 ms the wait is 1 ms again, this time because of the longer limit, as the action at 400 ms becomes ten seconds old at 10400 ms. At 11000 ms both limits gain room at the same instant, so the delay is zero.

That table should also show the short limit deciding after a long pause. By 30000 ms the earlier delayed action has been placed at 20000 ms. Two requests at 30000 ms go through, and a third waits 1 s for the burst, although the action at 20000 ms has just left the ten-second stretch. A request at 31000 ms then waits 9000 ms for the longer limit.

The tables for `admits` already hold some boundary pairs, but not for every limit or key. In the four-action table I add the missing halves for the later actions: "e" is refused at 9999 ms, "a" at 10000 ms and "c" at 10999 ms, before "c" is admitted at 11000 ms. In the two-limit table, "c" is now refused at 999 ms, "e" at 10099 ms and 11099 ms, and "f" at 10999 ms. Refusals must not count as actions, so these extra rows leave the outcomes of the existing rows unchanged.

The test with a new address every 600 ms admits one after exactly a minute, but its own calls stop at 59400 ms. I add a refusal at 59999 ms. Once the action at one minute has taken place, the next place opens when the second action, from 600 ms, is a minute old. So a new key is refused at 60599 ms and admitted at 60600 ms, which shows that places come back one by one and not all together.

I considered generating the expectations from a small model of the pacer inside the test, but such a model would repeat the logic it is meant to check and could share its mistakes. Explicit times and results are easier to verify by hand and match the tables already here. All the new values follow from the header's contract and from the boundary the present rows use, where an action exactly a stretch old no longer counts. Nothing sleeps, because every time is passed in, so the additional calls should cost very little.

@@ -23,10 +23,14 @@
   // and a delayed action counts from when it takes place.
   const std::vector<Step> steps = {
       {0s, 0s}, {10s, 0s}, {20s, 0s}, {30s, 30s}, {30s, 40s}, {65s, 15s}, {200s, 0s},
+      {200s, 0s}, {200s, 0s},  // three at 200 s fill the minute
+      {259999ms, 1ms},         // only the rest of the minute is left to wait
+      {260s, 0s}, {260s, 0s},  // the other two from 200 s are a minute old
+      {260s, 60s},             // three at 260 s fill the next minute
   };
   Pacer pacer(3, 1min);
   for (const auto& step : steps)
-    EXPECT_EQ(pacer.next_delay(start + step.at), step.delay) << (step.at / 1s) << " s";
+    EXPECT_EQ(pacer.next_delay(start + step.at), step.delay) << (step.at / 1ms) << " ms";
 }
 
 TEST(Pacer, AdmitsAFewDistinctActionsInAStretchAndEachKeyOnce) {
@@ -43,8 +47,10 @@
       {5000ms, "a", false},                       // "b" to "e" are within the stretch
       {5001ms, "a", true},                        // "b"'s place, and "a" is a stretch old
       {6000ms, "e", false},  // a place is free, but "e" came within the stretch
-      {6000ms, "c", true},  {9999ms, "a", false},
-      {10000ms, "e", true}, {10001ms, "a", true},
+      {6000ms, "c", true},   {9999ms, "a", false},
+      {9999ms, "e", false},  {10000ms, "e", true},  // "e" took place at 5000 ms
+      {10000ms, "a", false}, {10001ms, "a", true},  // "a" at 5001 ms
+      {10999ms, "c", false}, {11000ms, "c", true},  // "c" at 6000 ms
   };
   Pacer pacer(4, 5s);
   for (const auto& step : steps)
@@ -54,11 +60,22 @@
 
 TEST(Pacer, RefusesARepeatedKeyWithinTheStretchThoughPlacesAreFree) {
   Pacer pacer(4, 5s);
-  EXPECT_TRUE(pacer.admits(start, "https://127.0.0.15/one"));
+  const std::string one = "https://127.0.0.15/one";
+  const std::string two = "https://127.0.0.15/two";
+  EXPECT_TRUE(pacer.admits(start, one));
   for (int again = 1; again < 100; ++again)
-    EXPECT_FALSE(pacer.admits(start + again * 10ms, "https://127.0.0.15/one"));
-  EXPECT_TRUE(pacer.admits(start + 1s, "https://127.0.0.15/two"));
-  EXPECT_TRUE(pacer.admits(start + 5s, "https://127.0.0.15/one"));
+    EXPECT_FALSE(pacer.admits(start + again * 10ms, one)) << (again * 10) << " ms";
+  EXPECT_TRUE(pacer.admits(start + 1s, two));
+  // Another action in between changes nothing: the first key waits out its whole stretch.
+  for (int again = 100; again < 500; ++again)
+    EXPECT_FALSE(pacer.admits(start + again * 10ms, one)) << (again * 10) << " ms";
+  EXPECT_FALSE(pacer.admits(start + 4999ms, one));
+  EXPECT_TRUE(pacer.admits(start + 5s, one));
+  // Each key waits a stretch from its own last action.
+  EXPECT_FALSE(pacer.admits(start + 5999ms, two));
+  EXPECT_TRUE(pacer.admits(start + 6s, two));
+  EXPECT_FALSE(pacer.admits(start + 9999ms, one));
+  EXPECT_TRUE(pacer.admits(start + 10s, one));
 }
 
 // A burst of two in a second, three in ten seconds.
@@ -74,13 +91,15 @@
   };
   const std::vector<Step> steps = {
       {0ms, "a", true},      {100ms, "b", true},
-      {200ms, "c", false},                           // two in the second already
+      {200ms, "c", false},   {999ms, "c", false},    // two in the second already
       {1000ms, "c", true},                           // "a" is a second old
       {1100ms, "d", false},  {9999ms, "d", false},   // the burst has room, the ten seconds none
       {10000ms, "d", true},                          // "a" is ten seconds old
-      {10000ms, "e", false},                         // "b" is within the ten seconds
+      {10000ms, "e", false}, {10099ms, "e", false},  // "b" is within the ten seconds
       {10100ms, "e", true},  {10100ms, "f", false},  // "d" and "e" fill the second
+      {10999ms, "f", false},                         // and still do, a millisecond before its end
       {11050ms, "e", false},  // both limits have room, but "e" came within the second
+      {11099ms, "e", false},
       {11100ms, "e", true},   // a repeated key waits for the shortest stretch only
   };
   Pacer pacer = burst_and_rate();
@@ -98,6 +117,28 @@
     EXPECT_EQ(pacer.next_delay(start), delays[action]) << "action " << action;
 }
 
+TEST(Pacer, DelaysActionsAskedForOverTimeUntilEveryLimitHasRoom) {
+  struct Step {
+    shell::Duration at;
+    shell::Duration delay;
+  };
+  // Each delay runs from the time of its own request.
+  const std::vector<Step> steps = {
+      {0ms, 0ms},     {400ms, 0ms},
+      {999ms, 1ms},       // the burst has room at 1000 ms
+      {1000ms, 9000ms},   // the ten seconds have room at 10000 ms
+      {10399ms, 1ms},     // the action at 400 ms is almost ten seconds old
+      {11000ms, 0ms},     // both limits have room from this moment
+      {11000ms, 9000ms},  // the action at 10000 ms holds the ten seconds until 20000 ms
+      {30000ms, 0ms}, {30000ms, 0ms},
+      {30000ms, 1000ms},  // the ten seconds have room, the burst none
+      {31000ms, 9000ms},  // the ten seconds have room at 40000 ms
+  };
+  Pacer pacer = burst_and_rate();
+  for (const auto& step : steps)
+    EXPECT_EQ(pacer.next_delay(start + step.at), step.delay) << (step.at / 1ms) << " ms";
+}
+
 TEST(Pacer, ADistinctActionEveryFractionOfASecondGetsTheLongerStretchsShare) {
   // A page that opens a new address every 600 ms for a minute, under a browser's pace.
   Pacer pacer({{4, 5s}, {20, 1min}});
@@ -113,7 +154,11 @@
   EXPECT_EQ(admitted, 20);
   // Four in each five seconds until the minute's share is spent.
   EXPECT_EQ(last, 23400ms);
+  EXPECT_FALSE(pacer.admits(start + 59999ms, "just-before-a-minute"));
   EXPECT_TRUE(pacer.admits(start + 1min, "https://127.0.0.15/after-a-minute"));
+  // The minute's places come back one by one: the second action took place at 600 ms.
+  EXPECT_FALSE(pacer.admits(start + 60599ms, "before-the-next-place"));
+  EXPECT_TRUE(pacer.admits(start + 60600ms, "at-the-next-place"));
 }
 
 }  // namespace
